When a document needs another version, the program considers only the first folder that the version list gives for that firmware. If that folder is not installed, its name is unsafe or its program does not start, the user gets message 9063, even when a later entry names an installed version for the same firmware. Please have the program go through the listed folders in list order and start the first version that can be started. Message 9063 should appear once, and only when none of them starts. The folder lookup by firmware should keep returning the first listed folder.

RunVersionFolder asks GetVersionFolder for a folder, and GetVersionFolder returns element i of gFirmPairs for the first pair whose element i + 1 equals the firmware. That single string decides everything that follows. If it fails IsSafeVersionFolder, if the file under it is missing or not executable, or if startAndQuit returns false, started stays false and message 9063 is shown.

The list format itself does not limit a firmware to one folder. gFirmPairs is a flat list of folder and firmware pairs, so two software versions that handle the same firmware simply produce two pairs with the same second element. Nothing in the lookup notices the second one. The cause is therefore the shape of the lookup, which can express one answer only, and not the checks that come after it.

Take gFirmPairs holding "V200", "V100", "V300", "V100", a base of /opt/kel, a programName of "kel7", and an installation where only /opt/kel/V300/kel7 exists and is executable. Today RunVersionFolder("V100") gets "V200", builds /opt/kel/V200/kel7, finds no regular file there and shows message 9063. With the new loop, "V200" is passed over for the same reason, "V300" comes next, and startAndQuit receives /opt/kel/V300/kel7. If the hook returns true, the function returns true and no message appears.

I put the list walk in a helper, listedFolders, which returns the matching folders in list order. GetVersionFolder then takes the front of that result, or an empty string when there is none. That keeps one matching rule for both functions, so the folder that GetVersionFolder names is also the first one that RunVersionFolder considers. With the pairs above, GetVersionFolder("V100") still gives "V200".

I considered making GetVersionFolder itself skip folders that are not installed. That would turn a plain list lookup into one that depends on the disk, and its declared contract is the folder of the first pair whose firmware matches. Existing tests also call it for its value alone, without any need for an installed program. The choice among folders belongs in RunVersionFolder, which already has the base directory and the hooks at hand.

Another possibility is to prefer some particular version, such as the newest, over the list order. Nothing in the pairs says that one folder is better than another except their position, and the present code already treats the first position as the preferred one. Keeping list order means that an installation whose first listed program starts today behaves exactly as before, because the loop stops at that program.

A failed start deserves the same treatment as a missing file. The hook is documented to return false when the program could not be started, so trying the next folder cannot leave two versions running. A true result means that the other program is running and this one is quitting, so the loop has to break immediately. Continuing past a true result would start a second sibling.

Duplicates matter once failed starts lead to further attempts. If the list names "V200" twice for "V100" and that program refuses to start, a plain walk would call the hook twice with the same path and could only expect the same failure. listedFolders therefore keeps each folder once, at its first position. The lists are short, so a linear std::find over the collected folders is enough, and it needs only the algorithm header. An empty folder name is kept in the result as well, since GetVersionFolder returns such a name today, and IsSafeVersionFolder rejects it before any path is built from it.

The safety check on the folder name stays in front of the path building and now applies to each folder in turn. The file test moves into a small function, isStartable, with the same two conditions: a regular file and X_OK from access. The hook test stays beside it, so without a startAndQuit hook no folder leads to a start and message 9063 follows, as it does now. The program name is the same for every folder, so I work it out once before the loop, from programName or from the running executable, and take its filename part as today.

The message has to stay outside the loop. Showing it per folder would report failures that the next entry may repair, and the user could see an error box just before the other version opens. One message after the last folder keeps the result for the caller simple: false still means that nothing was started and that the user has been told. When no pair matches the firmware, the loop body never runs and the same message appears, which matches the present outcome for an empty folder name.

CheckDocVersion needs no change in its logic, because it only negates the result of RunVersionFolder. Its comment says that a failed start also returns true, which becomes misleading once one failed start can be followed by a successful one, so it should speak of no listed version starting. The overview at the top of the file describes a lookup of the folder, in the singular, and needs the same correction. The question to the user still comes first and is asked once, whichever folder ends up being used.

Tests should pin down the fallback with two pairs for one firmware. In the first case only the second folder holds an executable, and the hook should receive exactly that path with no message recorded. In the second case both programs exist and the hook returns false for the first, so two calls in list order are expected. A third case has both programs present and a hook that returns true, where a single call proves that the loop stops. Finally, a hook that always returns false, with the same pair listed twice, should give one call, one message 9063 and a false result.

@@ -1,9 +1,10 @@
 /*
  * Loads Version.ini into the global version and pair lists, and uses the pairs to decide whether
  * this program handles a document's firmware version. When the pair is not listed, CheckDocVersion
- * asks the user through Ui(). RunVersionFolder then looks up the folder for that firmware, builds
- * the sibling program's path from the program folder's parent, and starts it through the installed
- * VersionHooks. LoadVersionIni has to run before any lookup, since every lookup reads gFirmPairs.
+ * asks the user through Ui(). RunVersionFolder then goes through the folders listed for that
+ * firmware in list order, builds each sibling program's path from the program folder's parent, and
+ * starts the first one that can be started through the installed VersionHooks. LoadVersionIni has
+ * to run before any lookup, since every lookup reads gFirmPairs.
  */
 #include "core/versions/Versions.h"
 
@@ -15,6 +16,7 @@
 #include "core/text/TextUtil.h"
 #include "core/ui/UiServices.h"
 
+#include <algorithm>
 #include <system_error>
 #include <unistd.h>
 
@@ -82,6 +84,28 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // When /proc/self/exe cannot be read, the name falls back to "kel7".
     return ec ? fs::path("kel7") : exe.filename();
+}
+
+// The folders listed for firmware, in list order, each one once.
+std::vector<std::string> listedFolders(std::string_view firmware)
+{
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i + 1 < gFirmPairs.size(); i += 2) {
+        if (gFirmPairs[i + 1] != firmware)
+            continue;
+        // A folder listed twice for the same firmware keeps its first position, so that a program
+        // that failed to start is not tried again.
+        if (std::find(folders.begin(), folders.end(), gFirmPairs[i]) == folders.end())
+            folders.push_back(gFirmPairs[i]);
+    }
+    return folders;
+}
+
+// True for a regular file that this user may execute.
+bool isStartable(const fs::path &program)
+{
+    std::error_code ec;
+    return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -143,10 +167,9 @@
 
 std::string GetVersionFolder(std::string_view firmware)
 {
-    for (std::size_t i = 0; i + 1 < gFirmPairs.size(); i += 2)
-        if (gFirmPairs[i + 1] == firmware)
-            return gFirmPairs[i];
-    return {};
+    // The first listed folder, which is also the first one RunVersionFolder considers.
+    std::vector<std::string> folders = listedFolders(firmware);
+    return folders.empty() ? std::string() : folders.front();
 }
 
 std::string VersionDisplayText(std::string_view version)
@@ -193,17 +216,26 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     fs::path base = GetVersionBaseDir(dir);
-    std::string folder = GetVersionFolder(firmware);
+    // The other version's program has the same file name in its own folder.
+    fs::path name = h.programName.empty() ? runningProgramName() : fs::path(h.programName);
     bool started = false;
-    if (IsSafeVersionFolder(folder)) {
-        fs::path name = h.programName.empty() ? runningProgramName() : fs::path(h.programName);
+    // Several versions may handle one firmware, and not all of them need be installed: a folder
+    // that cannot be used, or whose program does not start, gives way to the next one listed.
+    for (const std::string &folder : listedFolders(firmware)) {
+        if (!IsSafeVersionFolder(folder))
+            continue;
         fs::path program = base / folder / name.filename();
-        std::error_code ec;
         // Nothing starts without a startAndQuit hook, or when the file is missing or not
-        // executable; message 9063 follows.
-        if (fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0 && h.startAndQuit)
-            started = h.startAndQuit(program);
-    }
+        // executable.
+        if (!isStartable(program) || !h.startAndQuit)
+            continue;
+        // After a successful start this program is quitting, so no other version may start.
+        if (h.startAndQuit(program)) {
+            started = true;
+            break;
+        }
+    }
+    // Message 9063 comes once, when no listed folder led to a start.
     if (!started)
         Ui().message(GetLangText(9063), MsgButtons::Ok);
     return started;
@@ -213,7 +245,8 @@
 {
     if (IsVersionPairListed(gVersion, kDocFirmVersion))
         return true;
-    // Any answer but Yes lets opening go on in this version; a failed start also returns true.
+    // Any answer but Yes lets opening go on in this version; so does a Yes after which none of the
+    // listed versions could be started.
     if (Ui().message(GetVersionMismatchText(gVersion, kDocFirmVersion, 0), MsgButtons::YesNo) != MsgResult::Yes)
         return true;
     return !RunVersionFolder(kDocFirmVersion);
